RenderGrass draws the visible grass cells in the order they are stored, although the grass is alpha-blended and its result depends on what the target already holds. When the camera looks along the storage order, a near cell is drawn before the cell behind it, so the soft edges of its tufts mix with the ground instead of the farther grass, and the fault comes and goes as the camera turns. Visible cells should be drawn from the farthest to the nearest for the current view. Which cells are drawn, their contents and the shader constants should stay the same.

The loop in RenderGrass walks g_grassCells from front to back of the vector, skips cells without a buffer or outside the frustum, and draws the rest as it meets them. Nothing in that loop orders the cells by where the camera stands. The vector holds a 4 x 4 grid with cell (i along x, j along z) at index 4 i + j, so the draw order is fixed in world space and is right only for some camera directions.

That would not matter for opaque geometry, but SetGrassStates enables alpha blending as well as the alpha test. The alpha test discards weak texels, and the texels that pass but are not fully opaque are mixed with whatever the render target holds at that moment. If the farther cell has not been drawn yet, the mix uses the terrain or sky. The near fragment probably also writes depth, because the grass states look like they leave depth writing as the scene set it, so the farther tuft is then rejected at that pixel and never gets a second chance.

Take two neighbouring cells: A with a box over x 0..100 and z 0..100 at index 0, and B over x 0..100 and z 100..200 at index 1. Put the eye at x 50, z -50, looking along +z. Today A is drawn first and B second, which is nearest first. With the new ordering the squared ground distance is 10000 for A and 40000 for B, so B is drawn first. With the eye at x 50, z 250 the distances swap, A goes first, and the result matches the order the present loop already gives.

In colour terms, suppose an edge texel of A has alpha 128 and green 100, the ground behind it has green 60, and an opaque tuft of B behind it has green 140. The blend factor is 128/255, about 0.502. Nearest first, the pixel becomes about 80 and, if depth is written, stays there, which reads as a dark rim around the near tuft. Farthest first, B has already put 140 in the target and the same texel gives about 120, which is the value the picture should have.

I order by distance from the eye rather than by depth along the view direction. Depth looks simpler, since it needs only one column of the view matrix, but it ties for cells side by side. With the eye at x 50, z -50, a cell C over x 100..200 and z 0..100 has the same view depth as A, yet a sight line leaning right passes through A and then C. The squared distances are 10000 and 20000, so C correctly goes first.

The distance is measured over the ground plane only. The cells tile x and z in equal rectangles, and for such a grid the distance to the cell centres increases along any sight line from one cell to the next. The boxes' heights follow the terrain, so including y could put a high near cell behind a low far one. The boxes are also widened for the tufts' size and sway, which probably moves their middles slightly, but only by a small amount compared with a cell.

For the eye position I use the device's view transform and not the cameraEye member. The vertices are transformed with that same matrix, so the order cannot disagree with the picture, even if something sets the transform without going through the camera code. RenderGrass therefore reads the view once and passes it both to SetGrassConstants and to the ordering. The product of scale, view and projection is computed from the same values as before, so registers c4 to c7 do not change.

The eye is the translation row of the inverse view. D3DXMatrixInverse returns null for a singular matrix, and a matrix with NaN in it would give a NaN eye, which would break the ordering that the sort requires of its comparison. EyeOfView returns false in both cases. Every distance is then 0, and since the sort is stable, the cells keep their storage order, which is what happens today. The same stability means that cells at equal distance are drawn in a repeatable order from frame to frame.

Filtering and sorting are done in one helper that returns the cells to draw. It keeps the two existing conditions, a buffer and a passed frustum test, so the set of drawn cells is the same and only its sequence differs. It stores pointers into g_grassCells rather than copies, because a GrassCell carries its vector of tufts and copying that every frame would be wasteful. The pointers live only for the loop, during which nothing changes g_grassCells. The cost is one small allocation for the list, plus any temporary buffer the stable sort takes, and a sort of at most 16 entries per frame.

I considered sorting the individual tufts as well. That would need the vertices rewritten or an index buffer refilled as the camera moves, while the cell buffers are filled once when the grass is built. Ordering the cells handles the case where whole stretches of grass are layered in the wrong sequence, without any change to the buffers, the random sequence of tuft sizes or the build step.

Callers see the same signature for RenderGrass, and it still returns before touching the device when there is no device or no grass shader. What they can notice is the sequence of the SetStreamSource and DrawPrimitive pairs. A check that expects ascending cell indices for an arbitrary camera would have to be looked at, though one that counts draws or primitives is unaffected.

A test should place the eye at one end of a row of cells, record the buffers bound by RenderGrass, and expect the farthest first; moving the eye to the other end should reverse the sequence. A second case should use two cells side by side at equal view depth, with the eye in front of one of them, to pin distance rather than depth. A third should set a singular view matrix and expect storage order. It is also worth checking that culled cells and cells without a buffer stay out.

@@ -1,4 +1,8 @@
 // The scene application's grass: building the cells' buffers and the shader, and drawing.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <d3dx8math.h>
 
 #include "Grass.h"
@@ -14,6 +18,12 @@
 // Position in v0, texture coordinates in v7, from stream 0.
 const DWORD kGrassShaderDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(7, D3DVSDT_FLOAT2),
                                          D3DVSD_END()};
+
+// A cell to draw in this frame and what orders it among the others.
+struct GrassDraw {
+  const GrassCell* cell;
+  float distanceSq;  // from the eye to the middle of the cell's box, over the ground
+};
 
 // What a previous BuildGrass made on this device.
 void ReleaseGrass(IDirect3DDevice8* device) {
@@ -46,7 +56,8 @@
 }
 
 // c4..c7: the transposed product of a 0.25 scale (buffer space to world), view and projection.
-void SetGrassConstants(IDirect3DDevice8* device) {
+// `view` is the device's view transform, the same one the cells are ordered by.
+void SetGrassConstants(IDirect3DDevice8* device, const D3DXMATRIX& view) {
   SetVertexConstant(device, 0, 0, 0.5f, 1, 2);
   SetVertexConstant(device, 1, g_animationClock, 0, 0, 0);
   SetVertexConstant(device, 8, -0.16161616f, 0.0083333f, -0.00019841f, 0.0000027557f);
@@ -60,9 +71,8 @@
   SetVertexConstant(device, 17, 4, D3DX_PI / 2, D3DX_PI, 2 * D3DX_PI);
   SetVertexConstant(device, 18, 0.35f, 0.1f, 0.1f, 0.03f);
   SetVertexConstant(device, 19, 0.6f, 0.7f, 0.2f, 0);
-  D3DXMATRIX scale, view, projection, m, transposed;
+  D3DXMATRIX scale, projection, m, transposed;
   D3DXMatrixScaling(&scale, 0.25f, 0.25f, 0.25f);
-  device->GetTransform(D3DTS_VIEW, &view);
   device->GetTransform(D3DTS_PROJECTION, &projection);
   D3DXMatrixMultiply(&m, &scale, &view);
   D3DXMatrixMultiply(&m, &m, &projection);
@@ -82,6 +92,8 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // Texels that pass the alpha test are mixed with what the target already holds, so the
+  // picture depends on the order of the cells: RenderGrass draws the farthest first.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);  // with the scene's greater-or-equal
   g_textureManager.SetTexture(0, g_grassTexture);
@@ -93,6 +105,41 @@
   const D3DXVECTOR3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
                                   {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
   return IsBoxInFrustum(corners, g_frustumPlanes);
+}
+
+// Where the camera stands in the world: the origin of view space taken back through `view`.
+// False when the view has no inverse or gives no finite position.
+bool EyeOfView(const D3DXMATRIX& view, D3DXVECTOR3* eye) {
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, &view) == nullptr) return false;
+  *eye = D3DXVECTOR3(inverse._41, inverse._42, inverse._43);
+  return std::isfinite(eye->x) && std::isfinite(eye->z);
+}
+
+// The cells tile the x-z plane in equal rectangles, so along a line of sight the distance to
+// their middles grows from one cell to the next. Heights are left out: they follow the terrain
+// and could put a high near cell behind a low far one.
+float GroundDistanceSq(const GrassCell& cell, const D3DXVECTOR3& eye) {
+  const float dx = (cell.boxMin.x + cell.boxMax.x) * 0.5f - eye.x;
+  const float dz = (cell.boxMin.z + cell.boxMax.z) * 0.5f - eye.z;
+  return dx * dx + dz * dz;
+}
+
+// The cells with a buffer that pass the frustum test, the farthest from the eye first. Cells
+// at the same distance, and all of them when the view gives no eye, keep their stored order.
+// The pointers are good until g_grassCells changes.
+std::vector<GrassDraw> CellsToDraw(const D3DXMATRIX& view) {
+  D3DXVECTOR3 eye(0, 0, 0);
+  const bool haveEye = EyeOfView(view, &eye);
+  std::vector<GrassDraw> draws;
+  draws.reserve(g_grassCells.size());
+  for (const GrassCell& cell : g_grassCells) {
+    if (cell.buffer == nullptr || !CellVisible(cell)) continue;
+    draws.push_back({&cell, haveEye ? GroundDistanceSq(cell, eye) : 0.0f});
+  }
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const GrassDraw& a, const GrassDraw& b) { return a.distanceSq > b.distanceSq; });
+  return draws;
 }
 
 }  // namespace
@@ -110,10 +157,12 @@
 
 void SceneApp::RenderGrass(IDirect3DDevice8* device) {
   if (device == nullptr || g_grassShader == 0) return;
-  SetGrassConstants(device);
+  D3DXMATRIX view;
+  device->GetTransform(D3DTS_VIEW, &view);
+  SetGrassConstants(device, view);
   SetGrassStates(device);
-  for (const GrassCell& cell : g_grassCells) {
-    if (cell.buffer == nullptr || !CellVisible(cell)) continue;
+  for (const GrassDraw& draw : CellsToDraw(view)) {
+    const GrassCell& cell = *draw.cell;
     device->SetStreamSource(0, cell.buffer, sizeof(GrassVertex));
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(cell.blades.size() * 4));
   }
